The timer code states its basic rules in several places at once. Which window, id and kind make a timer the same timer is written out separately for setting and for killing. The choice between WM_TIMER and WM_SYSTIMER is written twice, and the four public calls select the kind with a bare true or false at the end. A change to one copy can silently miss the other, so ticks or kills could go to the wrong timer. State each of these rules once, and make setting a timer readable as a short sequence. Ids, serials, messages, return values and errors must stay exactly as they are.

The rule that matters most here is what makes two timers the same timer: window, id and kind together. Set spells it out in a local lambda called same, and Kill spells it out again inside its own std::find_if. The two agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If one gained a condition and the other did not, a timer could be set under one rule and looked for under another.

The message number has the same problem. TakeDueTimer picks WM_SYSTIMER or WM_TIMER from the system flag once for probe, which is tested against the caller's filter, and once more for out, which the caller receives. These two must always be equal, because otherwise a filter would accept one message and the thread would be handed a different one. Both are the same long conditional with two casts, and that is easy to misread when only one of them is being changed.

Set itself is the part that is hardest to read. Between clamping the period and storing the entry it defines the identity, searches, runs a do-while loop for a fresh thread timer id, builds the Timer and then repairs nextTimerSerial if it wrapped to 0. The loop has a comment between its body and its condition and takes some effort to parse. Each step is correct, but the outline of the function, which is find, allocate, build, store, is buried under the details.

I therefore want a small value, TimerKey, holding hwnd, id and system, with one Matches function that compares it with a Timer. FindTimer searches a queue with it. Set and Kill both take a TimerKey instead of separate arguments and both call FindTimer, so the identity exists in one place. The explanation that SetTimer and SetSystemTimer do not replace each other moves from the middle of Set to the type, where it applies to killing as well.

One alternative is a shared predicate taking hwnd, id and system as three parameters. That removes the repeated comparison, but the three values would still travel separately and the public calls would still end in an unexplained boolean. Another is to put a key inside Timer itself. Timer belongs to a header shared by the window core, and its layout does not need to change for this. A type local to this file is enough and affects no other file.

The public functions become clearer as a side effect. Today SetTimer and SetSystemTimer differ in a trailing false or true, and so do KillTimer and KillSystemTimer. With the key built by designated initialisers, each call names the system member beside its value. The language version permits this, since the core's header already uses constinit, which arrived in C++20 together with designated initialisers. The signatures of the four functions stay as they are, so programs calling them are unaffected.

The id loop moves into NewThreadTimerId. It keeps taking q.nextThreadTimerId and advancing the counter until the value is neither 0 nor held by a thread timer. It has to look at thread timers of both kinds, as the present loop does, so it must not use TimerKey::Matches, which also compares the kind. I test for 0 before scanning the list instead of after it. The scan has no side effects, so the ids handed out are the same.

Serial allocation moves into NewTimerSerial. It returns the current nextTimerSerial, advances it, and replaces a wrapped 0 with 1. For a counter at 4294967295, the present lines give the timer that serial, the increment wraps to 0 and the counter is set to 1. The new function does exactly the same. Zero has to stay out of use because lPrivate is 0 in messages the program builds itself, and a live timer with serial 0 would blur that distinction.

A thread timer shows the sequence in Set. Take an empty queue with both counters at 1 and the call SetTimer(nullptr, 42, 0, proc). Today the search finds nothing, hwnd is null, the loop yields id 1, the period is clamped to 10, and the entry gets serial 1; the call returns 1, not 42. In the new form FindTimer returns the end iterator, key.id becomes 1 through NewThreadTimerId, and the stored entry and the returned value are identical.

If the program then calls SetTimer(nullptr, 1, 500, proc), the search finds the entry, so no new id is allocated. The entry is overwritten with period 500 and serial 2, and 1 is returned again. That holds before and after. The fresh serial on replacement is the important part, since it is what makes a tick of the old timer stale. NewTimerSerial is therefore called every time Set reaches the point of building the entry, whether it replaces or appends.

For windows, suppose a window w has an ordinary timer 7 and a system timer 7. KillTimer(w, 7) must remove the first and leave the second. The present lambda in Kill checks t.system == system with system false, so it does. In the new form the key carries system as false and Matches performs the same comparison. A second KillTimer(w, 7) still finds nothing, sets ERROR_INVALID_PARAMETER and returns FALSE, because that branch does not change.

Window timers with id 0 need attention, because the key is modified in Set only for thread timers. With a window and id 0, key.id stays 0, the entry is stored under 0, and the return value is still turned into 1 by the last line. Only the name used there changes, from id to key.id. I take the key by value in Set so that assigning a new id to it cannot reach the caller, while Kill only reads its key and takes a const reference.

The message choice goes into TickMessage, which takes a Timer and returns the number with the same casts as now. Both places in TakeDueTimer call it, so the message tested against the filter and the message delivered cannot drift apart. A due system timer passes the filter as WM_SYSTIMER and is handed out as WM_SYSTIMER, as today. The other fields of out, including the id, the procedure and the serial, keep their values, and so does the choice of which due timer wins.

Since behaviour is meant to be identical, the useful tests pin the rules that now live in one place. One sets both kinds of timer with the same id on a window, kills one and checks that the other still ticks with its own message number. Another replaces a thread timer and checks that the id is kept. A third asks for a thread timer with an unused id and checks that the returned id differs from that of any existing thread timer of either kind. Existing tests should pass without any adjustment.

@@ -6,6 +6,7 @@
 #include "win/windowcore.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace win {
 namespace {
@@ -17,10 +18,50 @@
 // exists unchanged. Ordinary and system timers share the list, told apart by a flag.
 UINT ClampPeriod(UINT ms) { return std::clamp<UINT>(ms, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM); }
 
-UINT_PTR Set(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc, bool system)
+// Window, id and kind together identify a timer: SetTimer and SetSystemTimer with the same id on
+// one window do not replace each other, and killing one leaves the other.
+struct TimerKey {
+    HWND hwnd = nullptr; // null for a thread timer
+    UINT_PTR id = 0;
+    bool system = false;
+
+    bool Matches(const Timer& t) const { return t.hwnd == hwnd && t.id == id && t.system == system; }
+};
+
+// The entry the key names, or the end of the queue's list.
+std::vector<Timer>::iterator FindTimer(ThreadQueue& q, const TimerKey& key)
 {
-    if (hwnd != nullptr) {
-        const WindowPtr w = WindowOrFail(hwnd);
+    return std::find_if(q.timers.begin(), q.timers.end(), [&](const Timer& t) { return key.Matches(t); });
+}
+
+// Skips ids held by thread timers of either kind, and 0, which would read as failure to the caller.
+UINT_PTR NewThreadTimerId(ThreadQueue& q)
+{
+    UINT_PTR id = 0;
+    do
+        id = q.nextThreadTimerId++;
+    while (id == 0
+           || std::any_of(q.timers.begin(), q.timers.end(),
+                          [&](const Timer& t) { return t.hwnd == nullptr && t.id == id; }));
+    return id;
+}
+
+// Never 0: that is the lPrivate of messages the program builds itself.
+DWORD NewTimerSerial(ThreadQueue& q)
+{
+    const DWORD serial = q.nextTimerSerial++;
+    if (q.nextTimerSerial == 0)
+        q.nextTimerSerial = 1;
+    return serial;
+}
+
+// The message a timer's ticks arrive as; filters are tested against the same number.
+UINT TickMessage(const Timer& t) { return t.system ? static_cast<UINT>(WM_SYSTIMER) : static_cast<UINT>(WM_TIMER); }
+
+UINT_PTR Set(TimerKey key, UINT elapse, TIMERPROC proc)
+{
+    if (key.hwnd != nullptr) {
+        const WindowPtr w = WindowOrFail(key.hwnd);
         if (!w)
             return 0;
         // The entry goes into the calling thread's queue, so a window of another thread is
@@ -33,42 +74,29 @@
     const auto q = CurrentQueue();
     const UINT period = ClampPeriod(elapse);
     const ULONGLONG due = TickNow() + period;
-    // Window, id and kind together identify a timer: SetTimer and SetSystemTimer with the same id
-    // on one window do not replace each other.
-    auto same = [&](const Timer& t) { return t.hwnd == hwnd && t.id == id && t.system == system; };
-    auto it = std::find_if(q->timers.begin(), q->timers.end(), same);
-    if (it == q->timers.end() && hwnd == nullptr) {
-        // A thread timer with an id not in use gets a new id.
-        do
-            id = q->nextThreadTimerId++;
-        // Skips ids held by thread timers of either kind, and 0, which would read as failure to
-        // the caller.
-        while (std::any_of(q->timers.begin(), q->timers.end(),
-                           [&](const Timer& t) { return t.hwnd == nullptr && t.id == id; })
-               || id == 0);
-    }
+    const auto it = FindTimer(*q, key);
+    // A thread timer with an id not in use gets a new id.
+    if (it == q->timers.end() && key.hwnd == nullptr)
+        key.id = NewThreadTimerId(*q);
     // A replacement gets a fresh serial too; that is what makes ticks of the old timer stale.
-    Timer timer { hwnd, id, period, due, proc, system, q->nextTimerSerial++ };
-    if (q->nextTimerSerial == 0)
-        q->nextTimerSerial = 1;
+    const Timer timer { key.hwnd, key.id, period, due, proc, key.system, NewTimerSerial(*q) };
     if (it != q->timers.end())
         *it = timer; // replaced: a tick of the old one already taken is dropped at dispatch
     else
         q->timers.push_back(timer);
     // 0 means failure, so a window timer with id 0 reports 1. It is still stored under 0, and
     // KillTimer needs 0 to find it.
-    return id != 0 ? id : 1;
+    return key.id != 0 ? key.id : 1;
 }
 
-BOOL Kill(HWND hwnd, UINT_PTR id, bool system)
+BOOL Kill(const TimerKey& key)
 {
-    if (hwnd != nullptr && !WindowOrFail(hwnd))
+    if (key.hwnd != nullptr && !WindowOrFail(key.hwnd))
         return FALSE;
     // Only the calling thread's queue is searched; a timer set by another thread counts as not
     // found.
     const auto q = CurrentQueue();
-    auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id && t.system == system; });
+    const auto it = FindTimer(*q, key);
     if (it == q->timers.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -86,7 +114,7 @@
     for (Timer& t : q.timers) {
         if (t.due > now)
             continue;
-        const MSG probe { t.hwnd, t.system ? static_cast<UINT>(WM_SYSTIMER) : static_cast<UINT>(WM_TIMER), 0, 0, 0, {}, 0 };
+        const MSG probe { t.hwnd, TickMessage(t), 0, 0, 0, {}, 0 };
         if (!MessageMatches(probe, filter, min, max))
             continue;
         // Strictly earlier, so of two timers due at the same time the one nearer the front of the
@@ -96,7 +124,7 @@
     }
     if (best == nullptr)
         return false;
-    out = MSG { best->hwnd, best->system ? static_cast<UINT>(WM_SYSTIMER) : static_cast<UINT>(WM_TIMER), best->id,
+    out = MSG { best->hwnd, TickMessage(*best), best->id,
                 reinterpret_cast<LPARAM>(best->proc), static_cast<DWORD>(now), CursorScreenPos(), best->serial };
     // Steps by whole periods to the first due time after now. With period 100, due 1000 and now
     // 1350: 350 / 100 = 3, so due grows by 300 + 100 to 1400, and the missed ticks merge into this
@@ -139,14 +167,14 @@
 
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc)
 {
-    return win::Set(hWnd, nIDEvent, uElapse, lpTimerFunc, false);
+    return win::Set({ .hwnd = hWnd, .id = nIDEvent, .system = false }, uElapse, lpTimerFunc);
 }
 
-BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent) { return win::Kill(hWnd, uIDEvent, false); }
+BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent) { return win::Kill({ .hwnd = hWnd, .id = uIDEvent, .system = false }); }
 
 UINT_PTR SetSystemTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc)
 {
-    return win::Set(hWnd, nIDEvent, uElapse, lpTimerFunc, true);
+    return win::Set({ .hwnd = hWnd, .id = nIDEvent, .system = true }, uElapse, lpTimerFunc);
 }
 
-BOOL KillSystemTimer(HWND hWnd, UINT_PTR uIDEvent) { return win::Kill(hWnd, uIDEvent, true); }
+BOOL KillSystemTimer(HWND hWnd, UINT_PTR uIDEvent) { return win::Kill({ .hwnd = hWnd, .id = uIDEvent, .system = true }); }
